Comparing two samples with `Sample::Equal` gets disproportionately slow when the other sample was filled by appending. Each of our points is looked up by name in a list whose index lags behind, so each lookup scans the unindexed points, and the cost grows with the square of the number of points. A flush can append tens of thousands of points, so comparing two such samples is impractical. We want comparison time to grow roughly linearly with the number of points, whether or not the two samples hold them in the same order. The answers must stay the same, and neither sample may be modified.

`Sample::Equal` checks the sizes and then calls `other.Get(name)` once for each of our points. That is only cheap if the lookup is cheap. `PointList::Find` first probes `slots_`, and if that fails it scans the array from `indexed_` to the end. `Append` only extends the array, as the comment at the top of the file says, so a sample filled by appending alone has no slots at all and `indexed_` is still 0. Every lookup is then a plain scan from the first point.

The cost is easy to work out. Take two samples with the same 10,000 names, appended in the same order. Under the present code the first point is found after one name comparison, the second after two, and the last after 10,000. That makes 50,005,000 name comparisons to conclude that two identical samples are equal. A real flush writes tens of thousands of points, and more when a latency period ends, so this is an ordinary size for the structure.

The simplest idea would be to let `Find` bring the index up to date before it probes. But `Find` is const, and so is `Equal`. Making the index mutable would turn a read into a hidden write, which is a bad surprise if two threads ever read the same sample. It would also need a different declaration of the class. I prefer to leave the lagging index alone and give the comparison its own means of finding points.

A second idea is to sort pointers to both sets of points by name and compare them pairwise. That avoids quadratic cost, but it sorts both sides even when they are already in the same order. Metric names also tend to share long prefixes, so each string comparison during the sort would probably walk many equal characters first. The file already has a hashing scheme that suits this job, so I would rather reuse it.

The common case deserves a shortcut. Two samples produced by the same code most likely hold their names in the same order. So `Equal` first walks both lists in step. If the two points at a position are equal, it moves on. If they share a name but differ in value or type, the answer is already false, because names are unique within a sample. If the names differ, the walk stops there. For the 10,000 appended points above, this takes 10,000 pairwise comparisons, computes no hash and allocates nothing.

When the walk stops at differing names, everything before that position has been matched one to one. With unique names, the remaining points of one sample can only match remaining points of the other. So I collect pointers to the rest of the other sample's points, enter their positions in a local slot table, and look up each of our remaining points there. Equal sizes together with one-way lookups are still sufficient, for the same reason as today.

A small example shows the second stage. Let one sample hold x=1, y=2, z=3 and the other x=1, z=3, y=2, all of one type. The walk accepts x and stops at y against z. The rest of the other sample is z at position 0 and y at position 1, and the local table has 16 slots. Our y is found at 1 and our z at 0, with matching values, so the result is true, as it is now. If the other sample's z were 4, the lookup of z would find a differing value and the result would be false, again as now.

For a reversed order the gain is just as clear. With 10,000 appended points in opposite orders, the walk ordinarily stops at the first position, and the table gets 32,768 slots, the next power of two above 20,000. Each of our points then costs one hash and a short probe, on average, instead of a scan over the other array. The price is one temporary vector of pointers and one of `uint32_t` slots, both released on return and allocated only when the orders differ.

I do not want a second hand-written copy of the probing code for this table. The insertion loop in `indexAt`, the sizing rule in `catchUp` and the probe in `Find` therefore move into three small helpers, `enterPosition`, `slotsFor` and `findPosition`. The lookup helper takes a callable that gives the name at a position, because the list stores specimens directly while the comparison holds pointers to them. It returns an optional position, which needs the `<optional>` header.

The refactoring of the sizing rule must not change when the persistent index grows. Today `catchUp` computes `want` as twice the number of points plus two, and compares the slot count with that. `slotsFor(points_.size() + 1)` gives the same quantity rounded up to a power of two, and at least 16. Since the table is either empty or already a power of two of at least 16, both comparisons decide alike. With 7 points the need is 16, so 16 slots still do. With 8 points the need is 32, so the table still grows to 32.

`Find` keeps its behaviour in both halves. An empty table yields no position, an indexed name yields the address of its point, and otherwise the scan from `indexed_` runs as before. A single lookup in a sample with many appended points therefore still scans. That is acceptable, because lookups by name are rare and the repeated ones inside the comparison were the real problem.

Some edge cases need care. Two empty samples are equal, because the walk ends at once. A NaN value never equals itself, so a sample containing one is unequal even to an identical sample, exactly as with the present `!=` on `Value`. Duplicate names could come from a caller misusing `Append`. They break the uniqueness that the comparison already assumes, so I do not try to preserve a particular answer for them.

The tests should pin down the results rather than the timing. I would compare appended samples of a few thousand points in the same order and in reverse order, and expect true. Then I would change one value, one type and one name, each time beyond the position where the orders diverge, and expect false in both directions. A case where one sample is built with `Add` and the other with `AddNew` would cover an up-to-date index against a missing one. The comment at the top of the file also has to describe the new comparison, since it will no longer walk the array in order throughout.

@@ -1,14 +1,16 @@
 /*
  * Keeps one sample's points in a flat array with a hash index that is allowed to fall behind.
  * Append only extends the array; Put first brings the index up to date, and Find probes the index,
- * then scans the points past indexed_. Observations, comparison and pattern matching walk the
- * array in order.
+ * then scans the points past indexed_. Observations and pattern matching walk the array in order;
+ * comparison does so while both samples agree on the order, then looks up the rest in a table of
+ * its own.
  */
 #include "metrics/sample.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace zurid::metrics {
 
@@ -16,36 +18,53 @@
 
 std::size_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// A slot table is open-addressed with linear probing: a position + 1 in a slot, 0 in a free one.
+// Its size is a power of two; this many slots hold n positions and stay at most half full.
+std::size_t slotsFor(std::size_t n) { return std::max<std::size_t>(16, std::bit_ceil(2 * n)); }
+
+// Enters position i under a new name. The table must have a free slot, or the probe never ends.
+void enterPosition(std::vector<uint32_t>& slots, std::string_view name, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t h = hashName(name) & mask;
+  while (slots[h] != 0) h = (h + 1) & mask;
+  slots[h] = static_cast<uint32_t>(i + 1);
+}
+
+// The position entered under name, if any; nameAt gives the name at a position.
+template <typename NameAt>
+std::optional<std::size_t> findPosition(const std::vector<uint32_t>& slots, std::string_view name,
+                                        const NameAt& nameAt) {
+  if (slots.empty()) return std::nullopt;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t h = hashName(name) & mask; slots[h] != 0; h = (h + 1) & mask) {
+    const std::size_t i = slots[h] - 1;
+    if (nameAt(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PointList::indexAt(std::size_t i) {
-  const std::size_t mask = slots_.size() - 1;
-  // The probe loop ends only at a free slot, so catchUp must have made room first.
-  std::size_t h = hashName(points_[i].Name) & mask;
-  while (slots_[h] != 0) h = (h + 1) & mask;
-  slots_[h] = static_cast<uint32_t>(i + 1);
+  // Needs a free slot, so catchUp must have made room first.
+  enterPosition(slots_, points_[i].Name, i);
 }
 
 void PointList::catchUp() {
-  // Counts one point beyond the present ones: with 7 points want is 16 and 16 slots do, with 8 it
-  // is 18 and the table grows to 32.
-  const std::size_t want = 2 * (points_.size() + 1);
-  if (slots_.size() < want) {
+  // Counts one point beyond the present ones: with 7 points 16 slots do, with 8 the table grows
+  // to 32.
+  const std::size_t need = slotsFor(points_.size() + 1);
+  if (slots_.size() < need) {
     // Growing changes the mask and so each home slot, hence indexing restarts at 0.
-    slots_.assign(std::max<std::size_t>(16, std::bit_ceil(want)), 0);
+    slots_.assign(need, 0);
     indexed_ = 0;
   }
   for (; indexed_ < points_.size(); ++indexed_) indexAt(indexed_);
 }
 
 const Specimen* PointList::Find(std::string_view name) const {
-  if (!slots_.empty()) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t h = hashName(name) & mask; slots_[h] != 0; h = (h + 1) & mask) {
-      const Specimen& sp = points_[slots_[h] - 1];
-      if (sp.Name == name) return &sp;
-    }
-  }
+  const auto nameAt = [this](std::size_t i) -> std::string_view { return points_[i].Name; };
+  if (const auto at = findPosition(slots_, name, nameAt)) return &points_[*at];
   // Appended since the index was last brought up to date.
   for (std::size_t i = indexed_; i < points_.size(); ++i)
     if (points_[i].Name == name) return &points_[i];
@@ -82,11 +101,28 @@
 
 bool Sample::Equal(const Sample& other) const {
   if (Points.size() != other.Points.size()) return false;
-  // With unique names, equal sizes and one-way lookups suffice, in whatever order the points were
-  // added.
-  for (const auto& [name, sp] : Points) {
-    const Specimen* o = other.Get(name);
-    if (o == nullptr || o->Name != sp.Name || o->Value != sp.Value || o->Type != sp.Type) return false;
+  auto a = Points.begin();
+  auto b = other.Points.begin();
+  const auto end = Points.end();
+  // Samples filled alike agree on the order: no hash is needed as long as they do.
+  for (; a != end; ++a, ++b) {
+    if ((*a).second == (*b).second) continue;
+    if ((*a).first == (*b).first) return false;
+    break;
+  }
+  if (a == end) return true;
+
+  // The other sample's own index may lag far behind, and each Get would scan what it lacks; so
+  // the rest gets a table here. With unique names, equal sizes and one-way lookups suffice.
+  std::vector<const Specimen*> rest;
+  for (; b != other.Points.end(); ++b) rest.push_back(&(*b).second);
+  std::vector<uint32_t> slots(slotsFor(rest.size()), 0);
+  for (std::size_t i = 0; i < rest.size(); ++i) enterPosition(slots, rest[i]->Name, i);
+  const auto nameAt = [&rest](std::size_t i) -> std::string_view { return rest[i]->Name; };
+  for (; a != end; ++a) {
+    const Specimen& sp = (*a).second;
+    const auto at = findPosition(slots, sp.Name, nameAt);
+    if (!at || rest[*at]->Value != sp.Value || rest[*at]->Type != sp.Type) return false;
   }
   return true;
 }
